A hint that is wider than the dialog's hint line is drawn past the line's right edge, and the overflow stays on the off-screen surface after the line is cleared. Such a hint should stay inside the line and end in "..." so users can see that it was shortened.

`ShowHint` fills `c.hintRect` with the background tile and then writes `hint_` at the rectangle's top-left corner. `WriteText` clips to the surface and knows nothing of `hintRect`, so a wide hint continues to the right across whatever is composed there. The next `FillTiled` covers `hintRect` alone and leaves that overflow behind. The constructor does cut the hint to `kMaxHintLength`, but that counts characters and says nothing about pixels in `normalFont`. The tessaform dialog also passes `SetHint` a name taken from a pattern header, so hint text is not always a fixed string chosen to fit.

I want to fit the text at the moment it is drawn. Shortening `hint_` itself would change what `Hint()` returns and would tie the stored text to one font and one rectangle. Widening the cleared area would remove the leftovers, but the hint would still paint over its neighbours. `MeasureText` gives the width as `WriteText` would draw it, so comparing that with `hintRect.Width()` is the right test. Dropping one character at a time is good enough, because a hint is short and is drawn only when the line changes. The text is 8-bit, so a cut cannot split a character.

As an example, suppose every character is 7 pixels wide, the line is 50 pixels wide and the hint is "Pattern size". The present code writes all 12 characters, which take 84 pixels, so 34 of them land to the right of the line. With the fitting, "Patte..." needs 56 pixels and is rejected, while "Patt..." needs 49 and is drawn. A hint such as "Size" takes 28 pixels and is written whole, as it is today.

A hint that is exactly as wide as the line counts as fitting. If even the three dots are too wide, I draw no text, since a clipped fragment would bring the overflow back. A test should show a long hint on a narrow `hintRect` and check that the off-screen pixels to its right are unchanged, that `Hint()` still returns the full stored text, and that a short hint draws the same pixels as a direct `WriteText`.

@@ -5,6 +5,25 @@
 #include "held_window_surface.h"
 
 namespace corvane::kit {
+
+namespace {
+
+// The hint as a line `width` pixels wide can show it: whole when it fits,
+// else cut and ended with three dots (empty when not even the dots fit).
+// WriteText clips to the surface only, so the text has to fit by itself.
+std::string FitHint(platform::Surface& surface, const std::string& hint,
+                    const platform::FontSpec& font, int width) {
+  if (surface.MeasureText(hint, font).width <= width) return hint;
+  std::string kept = hint;
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::string fitted = kept + "...";
+    if (surface.MeasureText(fitted, font).width <= width) return fitted;
+  }
+  return {};
+}
+
+}  // namespace
 
 Control::Control(DialogContext& context, std::string_view hint)
     : context_(context), hint_(hint.substr(0, kMaxHintLength)) {}
@@ -40,7 +59,10 @@
   if (c.offscreen != nullptr && !c.hintRect.IsEmpty()) {
     platform::Surface& composed = *c.offscreen;
     if (c.background != nullptr) c.background->FillTiled(composed, c.hintRect);
-    if (on) composed.WriteText(c.hintRect.left, c.hintRect.top, hint_, c.normalFont, platform::Rgb(0, 0, 0));
+    if (on) {
+      const std::string text = FitHint(composed, hint_, c.normalFont, c.hintRect.Width());
+      composed.WriteText(c.hintRect.left, c.hintRect.top, text, c.normalFont, platform::Rgb(0, 0, 0));
+    }
     HeldWindowSurface surface(c, HeldWindowSurface::Take::WhenNoneIsCurrent);
     if (surface.Get() != nullptr) {
       const platform::Point corner{c.hintRect.left, c.hintRect.top};
